The oracle checks for PLUS, MINUS, TIMES and DIVIDE each spell out the same procedure: decide whether both operands are numbers, expect "bad" if they are not, judge the result, then repeat the call with KnownValid and demand the same answer. The checks for SQUARE, FAC and ROOT each put together their own variant of the part that applies to them. Please state each procedure once, for two operands and for one, so that the operations cannot drift apart in what is checked. The operands drawn, the calls made and the expected results must stay as they are.

The three checks for two-operand operations follow one procedure and differ only in the operation and the oracle rule. CheckSumsAndDifferences, CheckProducts and CheckQuotients each compute valid from IsDecimal on both operands, run the operation with KnownValid false, and pass Check either the rule's expectation or Bad("no number"). When valid holds, each then runs the operation again with KnownValid true and compares the two results with EXPECT_EQ.

The cause is that the procedure has no place of its own. It has three copies, and two of them sit inside a loop over a mode flag, where the operation is written once with false and once with true. In the sums that means two conditional expressions choosing between MINUS and PLUS, which must agree with each other. If someone changed one and not the other, the KnownValid comparison would be comparing different operations, and the failure message would point at the library instead of the test.

The explanations are scattered too. The reason why the oracle is not asked about malformed text stands above CheckSumsAndDifferences, and the reason why KnownValid is set only for numbers stands inside its loop. The products and quotients rely on the same two reasons without stating them. Someone who reads only CheckQuotients has to work out why the second call is guarded by valid.

The one-operand checks have a smaller version of the same problem. Squares writes its own IsDecimal test with the same Bad("no number") fallback, whereas FAC and ROOT hand the text straight to Factorial and Root. Both styles are correct, because those two oracle functions answer Bad("no number") themselves for text that is no number. Still, whether a rule must be guarded currently depends on which rule it is, and that is easy to get wrong when a check is written.

I want two function templates next to EditionName, CheckTwoOperands and CheckOneOperand. Each takes the edition as an explicit template argument, followed by the operation's name for the message, the operand texts, the oracle rule and the operation itself. The edition then also supplies the "limb" or "digit" word in the call text, so Squares and Roots no longer write "limb" by hand. For Edition::Limb, EditionName gives exactly that word, so the text they report is unchanged.

The rule has to be passed as something callable, not as a finished Expectation. The oracle's rules for two operands are written for well-formed numbers and do not test their operands. If a caller evaluated Product on "1-2" and "3" before the helper had looked at the operands, the oracle would be working on text it was never meant to see. With a callable, the conditional expression inside the helper asks the rule only when valid is true, which is what the present lines do.

The operation is callable for a similar reason: the helper must run it twice with different values of KnownValid. TIMES<E> can be passed as it is, since its parameters are two operands and that flag. DIVIDE has integerOnly as well, and the sums choose between two functions, so those callers pass small lambdas that capture the mode and leave knownValid as a parameter. The choice between MINUS and PLUS is then written once and serves both calls.

I considered a single variadic helper for one and two operands, but the two cases really differ. FAC, SQUARE and ROOT have no KnownValid parameter, so the second call does not exist for them, and a common template would need a branch to leave it out. Two short functions are easier to read. I also considered merging the three loops that draw operands, but each draws in its own way, with special lengths for products and short divisors for quotients, so those loops should stay separate.

Take the operands "1.5" and "1.25" with PLUS in the digit edition. Today valid is true, PLUS runs with false, and Check compares the result with SumOrDifference, which calls for 2.75. PLUS then runs with true and must return an equal text. In the new form CheckTwoOperands does the same with minus false: the rule lambda gives the same expectation, and the operation lambda is called first with false and then with true.

Now take "1-2" and "3" with TIMES. Today valid is false, so the expectation is Bad("no number"), the checked call must answer "bad", and no KnownValid call follows. The new path ends in the same place: the rule is never called, Check receives Bad("no number"), and the guarded comparison is skipped. That matters, because the flag is the caller's promise that both operands are numbers, and a comparison without that promise would demand something the library never offers.

For FAC and ROOT the helper tests IsDecimal before asking the rule, so the test happens twice for a valid text. The outcome cannot differ: for "1.2.3", Factorial and Root answer Bad("no number"), and the helper now gives the same expectation without calling them. The comment in CheckFactorials currently gives Factorial's own IsDecimal check as part of its explanation. That half loses its point, so the comment should keep only the fact that Factorial takes no edition.

Nothing in the helpers may draw from Operands. The operands come from a random stream, and an additional or missing draw would shift whatever comes after it. The helpers receive finished strings and never see the generator, and the loops keep their existing draws in the existing order. A given seed therefore leads to the same operands before and after the change.

One detail of the failure output does change. When the KnownValid comparison fails, EXPECT_EQ prints the expression it was given and its source line, and both will now be those of the helper instead of TIMES<E> or DIVIDE<E> in the individual check. The streamed call text still names the edition, the operation and the operands, followed by " KnownValid", so the failing call can still be identified. Failures reported through Check get the same call text and the same expectation as before.

No additional test case is needed, since this concerns the checks themselves and the library does not change. What has to hold is that each operation keeps both halves of its check: the judgement by the oracle for every operand pair, and the equality under KnownValid for every valid pair. For DIVIDE that applies in both integerOnly modes, and for the sums in both directions, so the loops over integerOnly and minus stay around the helper calls.

@@ -226,26 +226,46 @@
 template <Edition E>
 constexpr std::string_view EditionName = E == Edition::Limb ? "limb" : "digit";
 
-// Each pair goes through PLUS and MINUS with checking on and is judged by the oracle. The oracle's
-// rules take well-formed numbers only, so any other pair is expected to be "bad" without asking
-// them.
+// Judges one operation on two operands: rule(a, b) gives the oracle's expectation, and
+// operation(x, y, knownValid) makes the call. The oracle's rules take well-formed numbers only, so
+// any other pair is expected to be "bad" without asking them.
+template <Edition E, typename Rule, typename Operation>
+void CheckTwoOperands(std::string_view name, const std::string& a, const std::string& b, Rule rule,
+                      Operation operation) {
+  const bool valid = IsDecimal(a) && IsDecimal(b);
+  const ShortText x(a), y(b);
+  const ShortText result = operation(x, y, false);
+  const std::string call = Call(EditionName<E>, name, {a, b});
+  Check(call, valid ? rule(a, b) : Bad("no number"), result);
+  if (valid) {
+    // KnownValid is set only for operands that are numbers, and must then change nothing in the
+    // result.
+    EXPECT_EQ(operation(x, y, true), result) << call << " KnownValid";
+  }
+}
+
+// The same for an operation on one operand. These have no KnownValid flag, so one call is enough.
+template <Edition E, typename Rule, typename Operation>
+void CheckOneOperand(std::string_view name, const std::string& a, Rule rule, Operation operation) {
+  Check(Call(EditionName<E>, name, {a}), IsDecimal(a) ? rule(a) : Bad("no number"),
+        operation(ShortText(a)));
+}
+
+// Each pair goes through both PLUS and MINUS.
 template <Edition E>
 void CheckSumsAndDifferences(Operands& operands, std::size_t calls) {
   for (std::size_t i = 0; i < calls; ++i) {
     std::string a = operands.MaybeNumber();
     std::string b = operands.Partner(a);
-    bool valid = IsDecimal(a) && IsDecimal(b);
-    const ShortText x(a), y(b);
     for (bool minus : {false, true}) {
-      ShortText result = minus ? MINUS<E>(x, y, false) : PLUS<E>(x, y, false);
-      std::string call = Call(EditionName<E>, minus ? "MINUS" : "PLUS", {a, b});
-      Check(call, valid ? SumOrDifference(E, a, b, minus) : Bad("no number"), result);
-      if (valid) {
-        // KnownValid is set only for operands that are numbers, and must then change nothing in
-        // the result.
-        EXPECT_EQ(minus ? MINUS<E>(x, y, true) : PLUS<E>(x, y, true), result)
-            << call << " KnownValid";
-      }
+      CheckTwoOperands<E>(
+          minus ? "MINUS" : "PLUS", a, b,
+          [minus](const std::string& first, const std::string& second) {
+            return SumOrDifference(E, first, second, minus);
+          },
+          [minus](const ShortText& x, const ShortText& y, bool knownValid) {
+            return minus ? MINUS<E>(x, y, knownValid) : PLUS<E>(x, y, knownValid);
+          });
     }
   }
 }
@@ -262,13 +282,12 @@
       // caps it when the first operand is very short.
       b = operands.Number(std::min<std::size_t>(255, operands.Between(250, 258) - a.size()));
     }
-    bool valid = IsDecimal(a) && IsDecimal(b);
-    ShortText result = TIMES<E>(ShortText(a), ShortText(b), false);
-    std::string call = Call(EditionName<E>, "TIMES", {a, b});
-    Check(call, valid ? Product(E, a, b) : Bad("no number"), result);
-    if (valid) {
-      EXPECT_EQ(TIMES<E>(ShortText(a), ShortText(b), true), result) << call << " KnownValid";
-    }
+    CheckTwoOperands<E>(
+        "TIMES", a, b,
+        [](const std::string& first, const std::string& second) {
+          return Product(E, first, second);
+        },
+        TIMES<E>);
   }
 }
 
@@ -287,17 +306,17 @@
       // digit edition already refuses the 255-character dividend for want of room for its point.
       b = operands.Number(operands.Between(2, 4));
     }
-    bool valid = IsDecimal(a) && IsDecimal(b);
     // Both modes run on the same operands. With integerOnly the oracle cuts the exact quotient
     // toward zero, so 7 / 2 must give 3.
     for (bool integerOnly : {false, true}) {
-      ShortText result = DIVIDE<E>(ShortText(a), ShortText(b), false, integerOnly);
-      std::string call = Call(EditionName<E>, integerOnly ? "DIVIDE integer" : "DIVIDE", {a, b});
-      Check(call, valid ? Quotient(E, a, b, integerOnly) : Bad("no number"), result);
-      if (valid) {
-        EXPECT_EQ(DIVIDE<E>(ShortText(a), ShortText(b), true, integerOnly), result)
-            << call << " KnownValid";
-      }
+      CheckTwoOperands<E>(
+          integerOnly ? "DIVIDE integer" : "DIVIDE", a, b,
+          [integerOnly](const std::string& first, const std::string& second) {
+            return Quotient(E, first, second, integerOnly);
+          },
+          [integerOnly](const ShortText& x, const ShortText& y, bool knownValid) {
+            return DIVIDE<E>(x, y, knownValid, integerOnly);
+          });
     }
   }
 }
@@ -316,9 +335,8 @@
       if (operands.OneIn(8)) x.insert(operands.Below(x.size() + 1), 1, '.');
       if (operands.OneIn(8)) x = "-" + x;
     }
-    // Factorial does its own IsDecimal check and takes no edition, so both editions are held to
-    // the same answers.
-    Check(Call(EditionName<E>, "FAC", {x}), Factorial(x), FAC<E>(ShortText(x)));
+    // Factorial takes no edition, so both editions are held to the same answers.
+    CheckOneOperand<E>("FAC", x, Factorial, FAC<E>);
   }
 }
 
@@ -365,8 +383,9 @@
     std::string x = operands.MaybeNumber();
     // A square is judged as the limb edition's product of the operand with itself, failure rules
     // included.
-    Check(Call("limb", "SQUARE", {x}),
-          IsDecimal(x) ? Product(Edition::Limb, x, x) : Bad("no number"), SQUARE(ShortText(x)));
+    CheckOneOperand<Edition::Limb>(
+        "SQUARE", x,
+        [](const std::string& factor) { return Product(Edition::Limb, factor, factor); }, SQUARE);
   }
 }
 
@@ -379,7 +398,7 @@
     // MaybeNumber can give an empty text, and a lone "-" loses its only character above. Both
     // become "0".
     if (x.empty()) x.push_back('0');
-    Check(Call("limb", "ROOT", {x}), Root(x), ROOT(ShortText(x)));
+    CheckOneOperand<Edition::Limb>("ROOT", x, Root, ROOT);
   }
 }
 
